The recording action in the state machine tests can send an event or stop the graph from its entry, but it cannot switch to a state by name. Let a test graph ask for that, and check that such a switch takes effect once the entry returns.

Fsm promises that an event, SetState or Stop raised inside an action's hook takes effect as soon as that hook returns, and that the later actions of the state are not entered. Record can exercise two of these requests from OnEnter: sendOnEnter calls SendEvent, and stopOnEnter calls Stop. It has no parameter that calls SetState, so a graph written for these tests cannot make that third request from an entry.

I add a text parameter, setStateOnEnter, next to sendOnEnter and treat it the same way: an empty string means no request. A separate action class would also work, but it would repeat the label and the journal calls, and it would need its own registration. OnEnter makes the call after the journal entry is written, so "a1.enter" still comes before anything the switch causes. Existing graphs leave the field out, so it stays empty and their entries behave as they do now.

The new test needs a graph in which only SetState can explain the result. State A therefore has a single transition, FINISHED to B, while its first action a1 names C and never finishes. With "setStateOnEnter": "C" in the graph, the present Parameters does not list the field, so FsmParameters counts it as unknown and the load is refused. With the field listed, one frame should give the journal a1.enter, a1.exit, c.enter.

That exact order pins down several things. The second action a2 gets neither an entry nor an exit, a1 is left before C is entered, and b never appears. The journal also ends at c.enter, so C gets no update in the frame that enters it. I also check that C is the active state and that the graph is still running, because a switch must not behave like a stop. I leave SetState's return value unchecked, since the test is about when the switch happens. The comment above Record lists what an entry may do, so it has to mention the switch too.

@@ -21,11 +21,13 @@
 std::vector<std::string> journal;
 
 // Records its hooks; finishes on entry, after `frames` updates, or never
-// (frames < 0); may send an event or stop the graph from its entry.
+// (frames < 0); may send an event, switch to a state by name or stop the
+// graph from its entry.
 struct Record : FsmAction {
     std::string label;
     int frames = 0;
     std::string sendOnEnter;
+    std::string setStateOnEnter;
     // An int used as a flag: anything but 0 stops the graph on entry.
     int stopOnEnter = 0;
     // Updates since the last entry, not over the whole life of the action.
@@ -36,6 +38,7 @@
         p.Text("label", label);
         p.Int("frames", frames);
         p.Text("sendOnEnter", sendOnEnter);
+        p.Text("setStateOnEnter", setStateOnEnter);
         p.Int("stopOnEnter", stopOnEnter);
     }
     // Journals before doing anything else, so that the entry stands ahead of whatever the event,
@@ -45,6 +48,7 @@
         journal.push_back(label + ".enter");
         updates = 0;
         if (!sendOnEnter.empty()) fsm()->SendEvent(sendOnEnter);
+        if (!setStateOnEnter.empty()) fsm()->SetState(setStateOnEnter);
         if (stopOnEnter) fsm()->Stop();
         if (frames == 0) Finish();
     }
@@ -219,6 +223,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a1.enter", "a1.exit", "b.enter", "b.exit"}));
     EXPECT_FALSE(fsm.isRunning());
     EXPECT_EQ(fsm.activeState(), nullptr);
+}
+
+TEST_F(StateMachineTest, SetStateFromAnEntryTakesEffectWhenTheEntryReturns) {
+    // A's only transition leads to B, so nothing but the SetState of a1 can bring the graph to C.
+    ASSERT_TRUE(Load(R"({"states": [
+      {"name": "A", "actions": [{"class": "Record", "label": "a1", "frames": -1, "setStateOnEnter": "C"},
+                                {"class": "Record", "label": "a2"}],
+       "transitions": {"FINISHED": "B"}},
+      {"name": "B", "actions": [{"class": "Record", "label": "b", "frames": -1}]},
+      {"name": "C", "actions": [{"class": "Record", "label": "c", "frames": -1}]}
+    ]})"));
+    fsm.Start();
+    Frames(1);
+    // a2 is never entered (nor left).
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1.enter", "a1.exit", "c.enter"}));
+    EXPECT_EQ(fsm.activeStateName(), "C");
+    EXPECT_TRUE(fsm.isRunning());
 }
 
 TEST_F(StateMachineTest, ParametersOfEveryKindOverTheResetDefaults) {
